The template project tests look at only one of the four template managers, the one for item templates. A project that forgets to create another manager, or to pass the cache switch on to it, would still pass. The cache check also stops at the on/off flag. Please cover all four managers when a project loads, including a good load after a failed one. For grid, item and text templates, also pin that lookups keep their answer while caching is on, and are fresh once it is cleared, switched off, disabled by the setting or the project is reloaded.

A `TemplateProject` owns four managers, for item, grid, tag and text templates, and every load creates them anew. The life cycle test checks `GetItemTemplateManager()` before and after `Load`, and it asks nothing about the other three. If `Load` stopped creating the text template manager, these checks would still pass, and the first caller to use the null pointer would find out instead.

The cache test has the same limit. It switches the project's cache on before the load and off afterwards, and both times it reads `IsCacheActive()` from the item template manager only. `SetCacheActive` is documented to switch the caches of the managers in general. The grid and text template managers each have their own flag, so forwarding to one of them can break without the others noticing.

The flag is also only half of the contract. A manager may report that its cache is active and still read the database on each call, or report that it is off and still serve an old answer. What a host depends on is the text that a lookup returns. The managers' documented rule is precise: the cache is used only while it is switched on and allowed by `disableInternalCaching`, and storing a template does not update it, but `ClearCache` does. That rule can be tested from outside.

For existence I want one number instead of four repeated comparisons. `CountManagers` returns how many of the four getters give a non-null pointer. I expect 0 before the load and 4 after it. The existing comparisons of the item template manager with `nullptr` stay, because they name the culprit directly when that one is missing.

The sink is a good place for the same question. `CountingSink` already reads the ID inside `OnTemplateProjectLoaded`, because a value read later could hide that it was not yet set at notification time. The managers deserve the same treatment, since a host may well start looking up templates in that callback. So the sink stores the count in `managersWhenLoaded`, and the life cycle test expects 4 there. `Load` is documented to run `Init` first and to tell the sink at the end, so this order is a promise and not an accident.

The failed load test ends once the project is unloaded and empty. A host that lets the user pick another folder would reuse the same object, so I continue the test with a load of a valid folder. It should send the first loaded notification, leave `closed` at 1 and have all four managers. This needs a real template folder, so the test builds `TemplateFolders` and makes the empty `NoDatabase` folder through its `temp` member. The fixture is declared before the project, so the project is destroyed while its folder still exists.

For the lookups I use a probe: one grid, one item and one text template, all named "Probe" and all carrying the same text. `StoreProbes` writes them through new entity objects each time. This matters, because a cached lookup may hand out the very object that the cache holds, and changing that object would change the cached answer too. A separate object with the same key writes the same row and leaves the cache alone.

`LookUpProbes` returns four texts, because `TextTemplateManager` keeps two caches, one by name and one by name and type. Asking both ways means that a `ClearCache` which empties only one of them shows up. The result is a vector, so a failure prints all four answers side by side, and the position tells which manager is wrong. The item template uses the article style "-", the documented value for a template that belongs to no style.

Take a concrete case. With the cache on, the probes are stored with "first" and looked up, then stored again with "second". The next lookup must still give "first" four times, and after `project.ClearCache()` it must give "second" four times. After a store of "third" the answer stays "second" until `SetCacheActive(false)`, and then it is "third". The present checks never reach any of these values, because they compare only a boolean.

A second case shows the gap in the flag checks. Suppose `SetCacheActive(false)` reached the item template manager but not the grid template manager. Today the test reads `false` from the former and passes. With the new checks, `project.GetGridTemplateManager()->IsCacheActive()` gives `true` where `EXPECT_FALSE` stands, and the test fails at the line that names the grid manager.

Reloading needs its own test. `Load` replaces the managers, so their caches must start empty even though nobody calls `ClearCache`. The test caches "first", stores "second", closes the project and loads the same folder again, and it then expects "second". I set the cache switch explicitly after the first load, so that this test depends on nothing but the replacement of the managers.

The disabled case uses the app setting, which is global to the process. The present cache test sets it and removes it directly around one constructor. My test also has to load a folder while the setting is in force, because each manager has its own record of whether caching is allowed and probably fills it when it is constructed. An exception from `Load` would then leave the setting behind for later tests. A small guard, `CachingDisabled`, removes it in its destructor, and it lives for the whole test. The file's opening comment has to say that two tests now touch this setting.

The tag template manager is covered for existence only. Comparing its pointer needs no more than the forward declaration, while calling it would need its class definition, which is probably in a header of its own and whose lookups I would have to check first. The grid and text template classes are now used in full, so I include their headers directly instead of relying on `TemplateProjectHelper.h` to bring them in.

I also considered changing rows with SQL through a second database connection, as another program would. That would mix in the question of when one connection sees what another has written, which has nothing to do with these caches. Storing through the project's own entities keeps the tests on the documented rule. The cache test gets a name that speaks of the managers, since it no longer covers item templates alone, and none of its present checks is dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises one TemplateProject on a fixture folder: the load and close life cycle as a counting
  * notify sink sees it, a failed load, the helper conversions between kind enums and their texts,
- * the form grid name query, and the cache switch. Each test builds its own folders and project.
- * The only shared state is the app setting that the last test sets and then removes again.
+ * the form grid name query, the cache switch, and what the template managers answer while their
+ * caches are on, off, cleared or disabled. Each test builds its own folders and project. The only
+ * shared state is the app setting that two of the cache tests set and then remove again.
  */
 #include "Template/TemplateDatabase.h"
 #include "Template/TemplateFixture.h"
@@ -10,9 +11,11 @@
 #include "Common/NotifySinks.h"
 #include "Common/TemplateProjectException.h"
 #include "Kavo/Configuration/ConfigurationSettings.h"
+#include "Template/GridTemplate.h"
 #include "Template/ItemTemplate.h"
 #include "Template/TemplateProject.h"
 #include "Template/TemplateProjectHelper.h"
+#include "Template/TextTemplate.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 using Kavo::Configuration::ConfigurationSettings;
 using TemplateTest::TemplateFolders;
 
+// How many of the four template managers (item, grid, tag, text) the project has.
+int CountManagers(const TemplateProject& project) {
+    int count = 0;
+    if (project.GetItemTemplateManager() != nullptr) ++count;
+    if (project.GetGridTemplateManager() != nullptr) ++count;
+    if (project.GetTagTemplateManager() != nullptr) ++count;
+    if (project.GetTextTemplateManager() != nullptr) ++count;
+    return count;
+}
+
 // Records how often each notification arrives and which project sent it, so the tests can check
 // both count and sender.
 struct CountingSink : ITemplateProjectNotifySink {
@@ -37,6 +50,8 @@
         // The ID is read inside the callback, not afterwards, so a later Close that resets the ID
         // to 0 cannot hide whether it was already set at notification time.
         idWhenLoaded = project->get_ID();
+        // Counted here for the same reason: a host may look templates up in this very callback.
+        managersWhenLoaded = CountManagers(*project);
     }
     void OnTemplateProjectClosed(TemplateProject* project) override {
         ++closed;
@@ -45,8 +60,47 @@
     int loaded = 0;
     int closed = 0;
     long idWhenLoaded = 0;
+    int managersWhenLoaded = 0;
     TemplateProject* last = nullptr;
 };
+
+// Switches internal caching off through the app setting for as long as it lives.
+struct CachingDisabled {
+    CachingDisabled() { ConfigurationSettings::SetAppSettingValue("disableInternalCaching", "true"); }
+    ~CachingDisabled() { ConfigurationSettings::RemoveAppSettingValue("disableInternalCaching"); }
+};
+
+// Writes one grid, one item and one text template named "Probe", each carrying code. The objects
+// are new on every call, so an object that a cache holds is never changed by this.
+void StoreProbes(TemplateProject& project, const char* code) {
+    GridTemplate grid(&project);
+    grid.Name = "Probe";
+    grid.Type = GridTemplate::TypeArea;
+    grid.StartCode = code;
+    grid.Store();
+
+    ItemTemplate item(&project);
+    item.Name = "Probe";
+    item.Type = ItemTemplate::TypeArticle;
+    item.ArticleStyleName = "-"; // belongs to no article style
+    item.TextCode = code;
+    item.Store();
+
+    TextTemplate text(&project);
+    text.Name = "Probe";
+    text.Type = TextTemplate::TypeForm;
+    text.Value = code;
+    text.Store();
+}
+
+// The codes that the managers find for the probes: grid, item, text by name, text by name and
+// type. The last two go through different caches of the text template manager.
+std::vector<CString> LookUpProbes(const TemplateProject& project) {
+    return {project.GetGridTemplateManager()->GetGridTemplate("Probe", GridTemplate::TypeArea)->StartCode,
+            project.GetItemTemplateManager()->GetItemTemplate("Probe", ItemTemplate::TypeArticle, "-")->TextCode,
+            project.GetTextTemplateManager()->GetTextTemplate("Probe")->Value,
+            project.GetTextTemplateManager()->GetTextTemplate("Probe", TextTemplate::TypeForm)->Value};
+}
 
 TEST(TemplateProjectTest, LoadAndCloseTellTheSinkAndSetTheFlags) {
     TemplateFolders folders;
@@ -54,8 +108,9 @@
     TemplateProject project(&sink, nullptr);
     EXPECT_FALSE(project.get_IsLoaded());
     EXPECT_TRUE(project.get_IsEmpty());
-    // Before a load there is no item template manager; managers only come into being with the
-    // load.
+    // Before a load there is no template manager of any kind; managers only come into being with
+    // the load.
+    EXPECT_EQ(CountManagers(project), 0);
     EXPECT_EQ(project.GetItemTemplateManager(), nullptr);
 
     project.Load(folders.folder.c_str());
@@ -66,6 +121,8 @@
     EXPECT_TRUE(project.get_IsLoaded());
     EXPECT_FALSE(project.get_IsEmpty());
     EXPECT_NE(project.GetItemTemplateManager(), nullptr);
+    EXPECT_EQ(CountManagers(project), 4);
+    EXPECT_EQ(sink.managersWhenLoaded, 4); // the managers, too, are there before the sink hears of it
     // Dump(0) is compared exactly: three "Name = value" lines, each ending in a newline, with
     // booleans written as true or false.
     EXPECT_EQ(project.Dump(0), CString("ID = " + std::to_string(project.get_ID()) + "\nIsLoaded = true\nIsEmpty = false\n"));
@@ -90,9 +147,9 @@
 }
 
 TEST(TemplateProjectTest, FailedLoadClosesTheProjectAndPassesTheErrorOn) {
-    TempFolder temp;
+    TemplateFolders folders;
     // A folder that exists but holds no template database, so Load must fail.
-    const std::string folder = temp.MakeDir("NoDatabase");
+    const std::string folder = folders.temp.MakeDir("NoDatabase");
     CountingSink sink;
     TemplateProject project(&sink, nullptr);
     EXPECT_THROW(project.Load(folder.c_str()), TemplateProjectNotFoundException);
@@ -102,6 +159,14 @@
     EXPECT_EQ(sink.closed, 1);
     EXPECT_FALSE(project.get_IsLoaded());
     EXPECT_TRUE(project.get_IsEmpty());
+
+    // The same object can still load a good folder, with all its managers.
+    project.Load(folders.folder.c_str());
+    EXPECT_EQ(sink.loaded, 1);
+    EXPECT_EQ(sink.closed, 1);
+    EXPECT_TRUE(project.get_IsLoaded());
+    EXPECT_EQ(CountManagers(project), 4);
+    EXPECT_EQ(sink.managersWhenLoaded, 4);
 }
 
 TEST(TemplateProjectTest, KindTextsConvertExactlyBothWays) {
@@ -168,7 +233,7 @@
     EXPECT_EQ(names, (std::vector<CString>{"alpha", "Zeta"}));
 }
 
-TEST(TemplateProjectTest, CacheSwitchReachesTheItemTemplatesAndTheSetting) {
+TEST(TemplateProjectTest, CacheSwitchReachesTheManagersAndTheSetting) {
     TemplateFolders folders;
     TemplateProject project(nullptr, nullptr);
     // Switched on before Load, so the managers created during the load must take the setting over.
@@ -176,9 +241,13 @@
     project.Load(folders.folder.c_str()); // managers made by the load take the switch over
     EXPECT_TRUE(project.IsCacheActive());
     EXPECT_TRUE(project.GetItemTemplateManager()->IsCacheActive());
+    EXPECT_TRUE(project.GetGridTemplateManager()->IsCacheActive());
+    EXPECT_TRUE(project.GetTextTemplateManager()->IsCacheActive());
     project.SetCacheActive(false);
-    // Switching off after the load reaches the item template manager that already exists.
+    // Switching off after the load reaches the managers that already exist.
     EXPECT_FALSE(project.GetItemTemplateManager()->IsCacheActive());
+    EXPECT_FALSE(project.GetGridTemplateManager()->IsCacheActive());
+    EXPECT_FALSE(project.GetTextTemplateManager()->IsCacheActive());
 
     // The setting is present only around the constructor and removed right after, so the global
     // configuration is left as it was found.
@@ -189,4 +258,53 @@
     EXPECT_FALSE(disabled.IsCacheActive()); // read once, at construction
 }
 
+TEST(TemplateProjectTest, CachedLookupsKeepTheirAnswerUntilClearedOrSwitchedOff) {
+    TemplateFolders folders;
+    TemplateProject project(nullptr, nullptr);
+    project.Load(folders.folder.c_str());
+    project.SetCacheActive(true);
+    StoreProbes(project, "first");
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "first"));
+
+    // Storing does not update the caches; ClearCache on the project empties all of them.
+    StoreProbes(project, "second");
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "first"));
+    project.ClearCache();
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "second"));
+
+    // A cache that is switched off is not asked, whatever it held before.
+    StoreProbes(project, "third");
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "second"));
+    project.SetCacheActive(false);
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "third"));
+}
+
+TEST(TemplateProjectTest, LoadingAgainForgetsCachedLookups) {
+    TemplateFolders folders;
+    TemplateProject project(nullptr, nullptr);
+    project.Load(folders.folder.c_str());
+    project.SetCacheActive(true);
+    StoreProbes(project, "first");
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "first"));
+    StoreProbes(project, "second");
+
+    // The load makes new managers, so nothing cached by the old ones is left.
+    project.Close();
+    project.Load(folders.folder.c_str());
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "second"));
+}
+
+TEST(TemplateProjectTest, DisabledCachingKeepsLookupsFresh) {
+    // In force for the whole test, so the project and its managers are both made under it.
+    const CachingDisabled disabled;
+    TemplateFolders folders;
+    TemplateProject project(nullptr, nullptr);
+    project.Load(folders.folder.c_str());
+    project.SetCacheActive(true);
+    StoreProbes(project, "first");
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "first"));
+    StoreProbes(project, "second");
+    EXPECT_EQ(LookUpProbes(project), std::vector<CString>(4, "second"));
+}
+
 } // namespace
